Opening a job's activity record read-only settles on the first section name that opens, even if that section cannot be mapped or its memory is only reserved. The job's copy under the other name is then missed, and the caller gets a failure or a view it cannot read. A reader should get the usable copy, or a logged failure with the reason when no section that opens is usable.

openCopy treats finding a section and being able to use it as the same thing. The loop over namespaces stops calling OpenFileMappingW as soon as mapping_ is set, and MapViewOfFile runs once, after the loop. If the first section opens but cannot be mapped, the function fails without trying the second name. If the view is mapped but its pages are only reserved, the function returns true, and the first read through get() faults. The comment on isCommitted already says that whoever made a section may only have reserved it, yet openCopy never asks. The writing side probably does ask and then shares under the next name, so a reader can stop at a section that the job itself has passed over.

Take a job whose first name belongs to a reserved section and whose second name holds the real copy. At present the first pass sets mapping_, the second pass is skipped because mapping_ is held, view_ is not null, and the result is true with unreadable memory behind it. With the new loop, isCommitted returns false for the first view because its State is not MEM_COMMIT. Both owners are then reset, the second name is opened and mapped, and the result is true with the job's copy in view_.

I move the mapping and the check into the loop, so that each name is judged completely before the next one is tried. Checking isCommitted only after the loop would be smaller, but it would turn the unreadable view into a failure while the good copy still went unused. Reusing isCommitted also keeps a single definition of a usable view. Its comment speaks only of writing, so it has to mention reading too.

The error needs some care, because a failed attempt on the second name overwrites the last error of the first. Suppose MapViewOfFile fails for the first section with ERROR_ACCESS_DENIED, which is 5, and the second name does not exist. Today the map view message is logged with code 5. Without further care, the new loop would end with ERROR_FILE_NOT_FOUND, which is 2, and would hide the real cause. I therefore remember why an opened section was unusable and restore that code before logging, so this case keeps its message and its code 5. If both sections are unusable, the second reason is the one reported. Reserved memory sets no error of its own, so I give it ERROR_INVALID_ADDRESS. When no section opens at all, the existing message about opening the mapping still applies, with the last error of the last attempt.

A test should create a SEC_RESERVE section under the first name and a committed one with known contents under the second, and expect a read-only open to succeed with those contents. Without the second section, the open should return false with ERROR_INVALID_ADDRESS, and get() should be null. Creating the first section may need a right that the test account lacks, so the test has to allow for that. The sync() and publish() calls that jobs make on their own record do not go through openCopy.

@@ -48,8 +48,8 @@
                               JobActivity::recordSize, name);
 }
 
-// Whether all of a view is there to be written to: whoever has made the section may have reserved
-// it only.
+// Whether all of a view is there to be read or written to: whoever has made the section may have
+// reserved it only.
 bool isCommitted(const void* view) {
     MEMORY_BASIC_INFORMATION memory;
     return VirtualQuery(view, &memory, sizeof(memory)) != 0 && memory.State == MEM_COMMIT &&
@@ -73,22 +73,29 @@
 }
 
 bool JobActivityHandle::openCopy(const char* id) {
-    std::wstring name;
+    // Why a section that did open is of no use; a later name that is missing must not hide it.
+    DWORD unusable = ERROR_SUCCESS;
     for (const wchar_t* space : namespaces) {
-        if (!mapping_ && sectionName(id, space, name)) {
+        std::wstring name;
+        if (sectionName(id, space, name)) {
             mapping_.reset(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
         }
-    }
-    if (!mapping_) {
+        if (!mapping_) {
+            continue;
+        }
+        view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, JobActivity::recordSize));
+        if (view_ && isCommitted(view_.get())) {
+            return true;
+        }
+        unusable = view_ ? ERROR_INVALID_ADDRESS : GetLastError();
+        view_.reset();
+        mapping_.reset();
+    }
+    if (unusable == ERROR_SUCCESS) {
         return failed("Failed to open job {%s} activity info file mapping, %s", id);
     }
-    view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, JobActivity::recordSize));
-    if (!view_) {
-        failed("Failed to get map view of job {%s} activity info file, %s", id);
-        mapping_.reset();
-        return false;
-    }
-    return true;
+    SetLastError(unusable);
+    return failed("Failed to get map view of job {%s} activity info file, %s", id);
 }
 
 bool JobActivityHandle::openWritable(const char* id) {
